On a small plot the selection box does not stay within the data area. The default brush is always placed 600 twips in and made 1200 twips square, so it overhangs a smaller area. Dragging a box larger than the area pushes its left or top out, and dragging an edge leaves the opposite edge outside.

Scale the default brush down on a small area. Let a whole-box drag shrink an oversized box to fit, and let an edge drag pull an overhanging opposite edge back in. Boxes that already fit, and areas too small for the 120-twip minimum side, should behave as today.

The problem starts with defaultBrushBox. It adds 600 to area.Left and area.Top, sets both sides to 1200 and closes the box, without ever reading area.Right or area.Bottom. Along each axis that layout needs 1800 twips. On an area from 0 to 900, the box runs from 600 to 1800, so three quarters of it and its far edge lie outside the data. W90 shows this box directly, and it also converts its brush box to data bounds, so an overhanging box probably stands for values beyond the axis range.

dragSelectionBox has a related weakness. It limits the left side first and the right side last, and it keeps the width whatever happens. That order is harmless while the box is smaller than the area, but the right limit wins when the box is larger. Take an area from 0 to 1000, a pixel of 15 and a width of 1200, with the pointer asking for Left 100. The right test computes 1300 against 1015 and puts Left at -185. Wherever the pointer goes from there, the box cannot get back inside, because nothing in the function can change its size.

The edge drags have the same blind spot on the other side. Each mover limits the edge being dragged and takes the opposite one as given. With Left 0 and Right 1200 on that same area, dragging the left edge to 300 gives a width of 900 and leaves Right at 1200, which is 185 beyond the permitted 1015. The user has just resized the box and still has an edge off the plot.

How a box becomes too large is partly an inference. The windows keep their own box and pass the data area of the current plot with each drag, so a plot drawn smaller between two drags probably produces this state. Whether a window recomputes its box on every redraw still has to be checked, but the default brush shows the problem without any resize, so the change is worthwhile either way.

All of this arithmetic is per axis, so I want one small value for the room along an axis: a Low and a High, where High includes the extra pixel that drags may use for the frame line. roomAcross and roomDown build it from the area. The movers then take a room instead of an area plus an optional pixel, which matters because the top and left movers now need the far limit too. Passing both the area and the pixel to all four would work, but the same sum would be repeated in every one of them.

For the whole-box drag I reduce the side to the room's extent and then place the corner. In the example above the width becomes 1015, Left becomes 0 and Right stays at 1015. The alternative is to keep the size and reverse the order of the limits, so that the left side wins. That only moves the overhang to the right, and the box would still cover values that are not on the plot. The cost of shrinking is that a whole-box drag can now change Width and Height, which callers will notice, but only for a box that does not fit.

The grab offsets need no correction when this happens. They were taken against the larger box, so an offset may exceed the new side. However, a side that has been reduced fills its room, so there is only one position for it on that axis and the offset has no influence on the result. The other axis is handled independently and still follows the pointer.

For a box that fits, the result must stay what it is now. The placement compares the requested corner plus the side with the far limit, returns the far limit less the side if it is exceeded, and otherwise applies the near limit. That is the same outcome as the current pair of tests, where the later one overrides the earlier. With area.Right at 5000, a pixel of 15 and a width of 1200, Left still stops at 3815 and Right at 5015.

For the edge drags I pull in only the opposite edge, and only when it lies beyond its own side of the room. The top mover checks Bottom against the far limit, the right mover checks Left against the near limit, and so on. In the earlier example Right comes back to 1015, Left goes to 300 and the width is 715. A corner is still two moves on separate axes, so their order remains irrelevant. Fitting the whole box before an edge drag would be shorter, but it would also slide the box along an axis the user is not dragging.

The minimum side keeps its priority. The case described in the movers' comment, with area Top 0, Bottom 100 and y at 50, still puts Top at -20, because Bottom does not exceed the far limit there. I deliberately leave that alone, since a side of at least 120 twips is the established rule for edge drags. For the same reason, dragging the edge farther from the area does not rescue a box that lies entirely outside the area, while a whole-box drag does bring it back.

An area whose room is below 120 twips needs a decision, because no box of the minimum side fits into it. An area that has not been drawn yet, with all its fields at zero, falls into the same class. Shrinking to such a room would break the minimum, so in that case the sides and the opposite edges are left exactly as they are, and the default brush keeps its 600 and 1200. One condition on the room, holdsBox, covers all these places.

The default brush keeps its proportions when it shrinks: one third of the extent as the inset and two thirds as the side, which meets the present layout exactly at 1800. An extent of 900 gives an inset of 300 and a side of 600. Below 180 twips two thirds would be less than the minimum, so the side is held at 120 and the corner is measured back from the far edge. The default has no pixel argument, so it uses the bare area. Each axis is treated separately, which means the default is no longer square on a plot that is wide but low; scaling both sides together would waste width for no gain.

Tests should pin down the boundaries. The default brush deserves a large area, an extent of exactly 1800, 900, 150 and 0. The whole-box drag needs the oversized case with its 1015 width, a case that is oversized on one axis only, and the existing stop at 3815. For the edges I want each of the four opposite edges overhanging once, a corner with both axes overhanging, and the -20 case to confirm that the minimum side still wins.

The opening comment should also say what happens when the area is small, because a reader would otherwise assume that a whole-box drag preserves the size. Function signatures used by the windows stay as they are, so no caller has to change. The windows simply get a box that fits, and since Right and Bottom are still rebuilt at the end of each operation, the six values remain consistent after a side has been reduced.

@@ -5,6 +5,10 @@
  * dragSelectionBoxEdge the mode, so a grab must come before either. The caller picks between the
  * two drags by the returned mode, 9 being the whole box. Right and Bottom are derived values,
  * rebuilt by closeSelectionBox at the end of each such operation.
+ *
+ * A box can be too large for the area once the plot is drawn smaller. A whole-box drag shrinks it
+ * to fit, an edge drag pulls in the opposite edge, and the default box is laid out smaller on a
+ * small plot. An area with less room than the minimum side holds no box; sizes are left alone there.
  */
 #include "brushing/brush_box.h"
 
@@ -32,40 +36,98 @@
 int16_t gBrushListRow = 0;
 
 namespace {
+// The default brush along one axis: how far inside the area it starts, and its side.
+constexpr float kDefaultBoxInset = 600;
+constexpr float kDefaultBoxSide = 1200;
+
+// What a box may take of the data area along one axis, in twips of the picture.
+struct BoxRoom {
+  float Low = 0;
+  float High = 0;
+
+  float extent() const { return High - Low; }
+  bool holdsBox() const { return extent() >= kBoxMinimumSide; }
+};
+
+// The frame line is drawn at the far edge, so the room goes `pixel` beyond it.
+BoxRoom roomAcross(const BoxDataArea& area, float pixel) {
+  return {area.Left, area.Right + pixel};
+}
+
+BoxRoom roomDown(const BoxDataArea& area, float pixel) {
+  return {area.Top, area.Bottom + pixel};
+}
+
 void closeSelectionBox(SelectionBox& box) {
   box.Right = box.Left + box.Width;
   box.Bottom = box.Top + box.Height;
 }
 
+// The side of a box that is moved as a whole: its own, or all of the room where it is longer.
+float fittedSide(float side, const BoxRoom& room) {
+  return room.holdsBox() && side > room.extent() ? room.extent() : side;
+}
+
+// Where a side that wants to start at `at` starts, limited to the room.
+float placedCorner(float at, float side, const BoxRoom& room) {
+  if (at + side > room.High) return room.High - side;
+  return at < room.Low ? room.Low : at;
+}
+
+// The edge opposite a dragged one stays where it is unless it lies beyond its end of the room.
+float lowEdgeInRoom(float edge, const BoxRoom& room) {
+  return room.holdsBox() && edge < room.Low ? room.Low : edge;
+}
+
+float highEdgeInRoom(float edge, const BoxRoom& room) {
+  return room.holdsBox() && edge > room.High ? room.High : edge;
+}
+
 // The area limit is applied first and the minimum side last, so the minimum wins. With area Top 0,
 // box Bottom 100 and y 50, the second test puts Top at -20, outside the area, to keep 120 twips of
 // height.
-void moveBoxTopEdge(SelectionBox& box, const BoxDataArea& area, float y) {
-  float v = y < area.Top ? area.Top : y;
+void moveBoxTopEdge(SelectionBox& box, const BoxRoom& down, float y) {
+  box.Bottom = highEdgeInRoom(box.Bottom, down);
+  float v = y < down.Low ? down.Low : y;
   if (v > box.Bottom - kBoxMinimumSide) v = box.Bottom - kBoxMinimumSide;
   box.Top = v;
   box.Height = box.Bottom - box.Top;
 }
 
-void moveBoxRightEdge(SelectionBox& box, const BoxDataArea& area, float pixel, float x) {
-  float v = x > area.Right + pixel ? area.Right + pixel : x;
+void moveBoxRightEdge(SelectionBox& box, const BoxRoom& across, float x) {
+  box.Left = lowEdgeInRoom(box.Left, across);
+  float v = x > across.High ? across.High : x;
   if (v < box.Left + kBoxMinimumSide) v = box.Left + kBoxMinimumSide;
   box.Right = v;
   box.Width = box.Right - box.Left;
 }
 
-void moveBoxBottomEdge(SelectionBox& box, const BoxDataArea& area, float pixel, float y) {
-  float v = y > area.Bottom + pixel ? area.Bottom + pixel : y;
+void moveBoxBottomEdge(SelectionBox& box, const BoxRoom& down, float y) {
+  box.Top = lowEdgeInRoom(box.Top, down);
+  float v = y > down.High ? down.High : y;
   if (v < box.Top + kBoxMinimumSide) v = box.Top + kBoxMinimumSide;
   box.Bottom = v;
   box.Height = box.Bottom - box.Top;
 }
 
-void moveBoxLeftEdge(SelectionBox& box, const BoxDataArea& area, float x) {
-  float v = x < area.Left ? area.Left : x;
+void moveBoxLeftEdge(SelectionBox& box, const BoxRoom& across, float x) {
+  box.Right = highEdgeInRoom(box.Right, across);
+  float v = x < across.Low ? across.Low : x;
   if (v > box.Right - kBoxMinimumSide) v = box.Right - kBoxMinimumSide;
   box.Left = v;
   box.Width = box.Right - box.Left;
+}
+
+// One axis of the default brush. Where the room is too short for the inset and the side, they take
+// a third and two thirds of it: an extent of 900 gives 300 and 600. The minimum side comes first,
+// at the expense of the inset.
+void layDefaultSide(const BoxRoom& room, float& at, float& side) {
+  at = room.Low + kDefaultBoxInset;
+  side = kDefaultBoxSide;
+  if (room.holdsBox() && room.extent() < kDefaultBoxInset + kDefaultBoxSide) {
+    side = std::max(room.extent() * 2 / 3, kBoxMinimumSide);
+    at = room.High - side;
+  }
 }
 
 // Twips per data unit, or 0 where the span (or the extent) gives no usable scale.
@@ -116,43 +178,43 @@
 }
 
 void dragSelectionBox(SelectionBox& box, const BoxDataArea& area, float pixel, float x, float y) {
-  const float w = box.Width;
-  const float h = box.Height;
-  float left = x - gBoxGrabOffsetX;
-  if (left < area.Left) left = area.Left;
-  // The size is kept and only the corner is limited: with area.Right 5000, pixel 15 and a width of
-  // 1200, Left stops at 3815 and Right at 5015.
-  if (x - gBoxGrabOffsetX + w > area.Right + pixel) left = area.Right + pixel - w;
-  float top = y - gBoxGrabOffsetY;
-  if (top < area.Top) top = area.Top;
-  if (y - gBoxGrabOffsetY + h > area.Bottom + pixel) top = area.Bottom + pixel - h;
-  box.Left = left;
-  box.Top = top;
+  const BoxRoom across = roomAcross(area, pixel);
+  const BoxRoom down = roomDown(area, pixel);
+  // A side cut here fills its room, so it has one place only and the grab offset, taken on the
+  // longer side, does not matter for it.
+  box.Width = fittedSide(box.Width, across);
+  box.Height = fittedSide(box.Height, down);
+  // A box that fits keeps its size and only the corner is limited: with area.Right 5000, pixel 15
+  // and a width of 1200, Left stops at 3815 and Right at 5015.
+  box.Left = placedCorner(x - gBoxGrabOffsetX, box.Width, across);
+  box.Top = placedCorner(y - gBoxGrabOffsetY, box.Height, down);
   closeSelectionBox(box);
 }
 
 void dragSelectionBoxEdge(SelectionBox& box, const BoxDataArea& area, float pixel, float x, float y) {
+  const BoxRoom across = roomAcross(area, pixel);
+  const BoxRoom down = roomDown(area, pixel);
   switch (gBoxDragMode) {
-    case 1: moveBoxTopEdge(box, area, y); break;
-    case 2: moveBoxRightEdge(box, area, pixel, x); break;
-    case 3: moveBoxBottomEdge(box, area, pixel, y); break;
-    case 4: moveBoxLeftEdge(box, area, x); break;
+    case 1: moveBoxTopEdge(box, down, y); break;
+    case 2: moveBoxRightEdge(box, across, x); break;
+    case 3: moveBoxBottomEdge(box, down, y); break;
+    case 4: moveBoxLeftEdge(box, across, x); break;
     // A corner is two independent edge moves, one per axis, so their order does not matter.
     case 5:
-      moveBoxTopEdge(box, area, y);
-      moveBoxRightEdge(box, area, pixel, x);
+      moveBoxTopEdge(box, down, y);
+      moveBoxRightEdge(box, across, x);
       break;
     case 6:
-      moveBoxRightEdge(box, area, pixel, x);
-      moveBoxBottomEdge(box, area, pixel, y);
+      moveBoxRightEdge(box, across, x);
+      moveBoxBottomEdge(box, down, y);
       break;
     case 7:
-      moveBoxBottomEdge(box, area, pixel, y);
-      moveBoxLeftEdge(box, area, x);
+      moveBoxBottomEdge(box, down, y);
+      moveBoxLeftEdge(box, across, x);
       break;
     case 8:
-      moveBoxLeftEdge(box, area, x);
-      moveBoxTopEdge(box, area, y);
+      moveBoxLeftEdge(box, across, x);
+      moveBoxTopEdge(box, down, y);
       break;
     default: break;
   }
@@ -224,10 +286,9 @@
 
 SelectionBox defaultBrushBox(const BoxDataArea& area) {
   SelectionBox box;
-  box.Left = area.Left + 600;
-  box.Top = area.Top + 600;
-  box.Width = 1200;
-  box.Height = 1200;
+  // The axes are laid out separately, so on a wide but low plot the box is not square.
+  layDefaultSide(roomAcross(area, 0), box.Left, box.Width);
+  layDefaultSide(roomDown(area, 0), box.Top, box.Height);
   closeSelectionBox(box);
   return box;
 }
